Dropping a consumable on a unit of a team it cannot target does nothing and says nothing, so the player cannot tell a refused target from a missed one. During preparation, such a drop should show a tip. Drops on empty ground should stay silent.

OnEndDrag returns as soon as TargetType is not UNIT or SelectFigure is empty. The second condition covers two different outcomes: the pointer is over no unit, or it is over a unit whose team does not fit. The player sees the same silence for both, although the comment about ArticleID shows that a repeated use already gets a tip.

The information needed to separate the two is already in hit, which holds what the last aiming ray met. A unit becomes the target only when its team fits, so an empty SelectFigure together with a Figure on hit means that the unit was refused. I prefer reading hit to casting a second ray on release, because a new ray could disagree with the selection the player last saw. I also keep the text general rather than naming a side, since TargetTeam can hold values for which neither side would be right.

Two cases need care. The ray runs on drag moves, so a drag that ends without one would still see the object from an earlier drag. OnBeginDrag therefore clears hit, and does so before its Preparing() check, so that a drag begun in another phase starts clean too. A drag can also outlast the preparation, and a tip about targeting would be confusing once the fight has started, so the new branch requires Preparing(). The manager lookup moves above the target check because the tip needs it; the log line is written even without a manager.

Take a consumable with TargetTeam FRIEND released over an ENEMY unit: SelectFigure is empty, so the present code just returns, while the new code shows the tip and then returns. Released over empty ground, hit is null and both versions return silently. Tests should pin down both results, check that nothing is spent on a refused unit, and check that a drag without any move after a refused one shows no tip.

@@ -96,6 +96,8 @@
 }
 
 void BattleArticlesListItem::OnBeginDrag(engine::PointerEventData&) {
+  // OnEndDrag reads what the last ray met, which must not come from an earlier drag.
+  hit = nullptr;
   if (!Preparing()) return;
   if (Config.ActiveType == ACTIVE_TYPE::DRAG)
     if (BattleArticlesList* bar = m_Belonger.get()) bar->ShowArrow(*transform());
@@ -168,8 +170,19 @@
   if (Config.ActiveType != ACTIVE_TYPE::DRAG) return;
   if (BattleArticlesList* bar = m_Belonger.get()) bar->HideArrow();
   Figure* target = SelectFigure.get();
-  if (Config.TargetType != ACTIVE_TARGET_TYPE::UNIT || !target) return;
+  if (Config.TargetType != ACTIVE_TARGET_TYPE::UNIT) return;
   BattleManager* manager = BattleManager::Instance.get();
+  if (!target) {
+    // A unit under the ray without a selection is one whose team does not fit. A release over
+    // empty ground calls the drag off and stays silent, as does one after the preparation.
+    engine::GameObject* met = hit.get();
+    if (Preparing() && met && met->GetComponent<Figure>()) {
+      const std::string tip = "这个道具不能对该单位使用哦";
+      GameLog("提示: " + tip);
+      if (manager) manager->TipTextSet(tip);
+    }
+    return;
+  }
   // ArticleID lists the consumables already applied to this unit. A repeat only shows the tip: the
   // short-circuit below skips UseItem, so nothing is spent.
   const bool taken = std::find(target->ArticleID.begin(), target->ArticleID.end(), Config.ID) != target->ArticleID.end();
